The serialisation benchmark always builds 200000 records that share 100 groups and always times the byte forms five times. Trying a small structure, more or less sharing, or a steadier best time means changing the source and building again.

Let the person running it choose the record count, the group count and the number of timed repeats, using `--records N`, `--groups N` and `--repeats N`. A run without arguments must behave and print as it does today. Arguments are silently ignored now; one that cannot be understood should instead stop the program with a usage text and exit status 2.

The size of this benchmark is fixed by three constants: RECORDS is 200000, GROUPS is 100 and REPEATS is 5. `build` uses the first two for its array lengths and loop bounds, and `main` uses REPEATS for the loop that times writing and reading. Because `main` takes no parameters, anything typed after the program name is dropped without a word. The only way to measure another shape is to change a constant and compile again.

Each of the three numbers answers a different question. The record count shows how throughput behaves as the structure grows. The group count controls sharing: the header of the serialiser says that arrays, strings and hashes are numbered so that later items can refer back to one, and the groups are what makes a record refer to an object already written. The repeat count decides how many attempts the best time is taken from. I want all three to be settable, because leaving one fixed would still force a rebuild for that question.

I considered plain positional arguments, which need less code. With three whole numbers in a row, though, it is easy to swap groups and repeats and get a plausible but wrong measurement. Someone who only wants more repeats would also have to retype the first two values. Named options avoid both problems, and a loop over pairs of name and value with three string comparisons is enough to read them.

Environment variables would be the other route, since the engine already reads ORIEL_ENGINE to choose between machine code and the interpreter. For a benchmark I prefer the command line: the sizes then stand in the same line that started the run, and a leftover variable in a shell cannot change a later measurement unnoticed.

The defaults have to stay exactly as they are, so that figures from runs without arguments remain comparable. I therefore turn the three constants into members of a small `Options` struct with the same values as default initialisers. With no arguments the parsing loop does not execute, `build` receives 200000 and 100, and the timing loop runs five times. The line "built 200000 records in ..." keeps its wording, because only the source of the number changes.

Values need a lower bound. Zero groups would make `i % groups` a division by zero as soon as there is one record, zero records would leave nothing worth timing, and zero repeats would leave `write_best` and `read_best` at their starting value of 1e9. One is the smallest useful value for all three options, so a single rule covers them.

An upper bound is also sensible, because `build` computes `i * k - 1000` in 32-bit arithmetic with `k` up to 3. With a limit of 1000000 that product stays below three million, far from overflow. The limit does not promise that such a structure fits: every record needs several objects, and the object table stops at MAX_TABLE_SLOTS, which is 8126464. A size that is accepted but too large for the Heap should end in one of the existing `check` calls, which print what failed and exit with status 1.

For the conversion I use `std::strtol` with an end pointer rather than `std::atoi`, which cannot tell "abc" from 0 and would read "10k" as 10. The end pointer must have moved and must rest on the terminating NUL. A number too large for `long` needs no errno test, because `strtol` then returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to 1000000.

Some inputs make the difference concrete. Today `--records 1000` still builds 200000 records; afterwards it builds 1000 and prints that number. With the default of 100 groups, record 150 refers to group 50, since 150 % 100 is 50; with `--groups 1000` it refers to group 150. With `--groups 0`, the program prints "not a number from 1 to 1000000: 0" followed by the usage text, and exits with status 2 before any Heap is created.

An unknown name, or a name without a value after it, goes straight to the usage text. This is the one behaviour that changes for someone who passes stray arguments today, and I think it is right: a mistyped `--record 1000` that quietly measured 200000 records would be worse than no result. Status 2 keeps a wrong command line apart from status 1, which `check` uses for a failed operation. When an option is given twice, the last value wins, which needs no special code.

Some limits remain and are acceptable. The build time is printed with three decimals, so a very small structure can show 0.000 s there; changing the format would alter the output of the default run. More groups than records is allowed and just leaves some groups unreferenced by any record. The repeat count applies to the byte forms, as the opening comment already says of the best-of-several times, and the new comment and the usage text say the same about `--repeats`.

The opening comment has to change too, since it states 200000 records as a fact; it becomes the default, and the options are described below it. To check the result, I would run without arguments and compare the wording and record count with the present output, then run `--records 10 --groups 3 --repeats 1` and expect "built 10 records". Finally, `--repeats`, `--repeats 0`, `--repeats 5x` and an unknown name should each print the usage text and exit with status 2.

@@ -1,18 +1,28 @@
-// Serialisation benchmark: a large nested structure (200000 records, each a hash of a name
+// Serialisation benchmark: a nested structure (by default 200000 records, each a hash of a name
 // string, a score float, a small integer array, a 64-byte buffer and a reference to a shared
 // group record) is serialised and read back several times; prints the throughput in MB/s of
 // serialised bytes, and the time of a deep clone within the Heap and into a second Heap.
 // Times are processor time of the process, best of several runs for the byte forms.
+//
+// Options: --records N and --groups N set the shape of the structure (fewer groups mean more
+// records sharing each one), --repeats N the number of timed runs of the byte forms.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/oriel.h"
 #include "runtime/serialize.h"
 
-constexpr int32_t RECORDS = 200000;
-constexpr int32_t GROUPS = 100;
-constexpr int REPEATS = 5;
+// What the command line can set, with the values of a run without arguments.
+struct Options {
+    int32_t records = 200000;
+    int32_t groups = 100;
+    int32_t repeats = 5;
+};
+
+// The largest value an option takes; it keeps the arithmetic in build within 32 bits.
+constexpr int32_t MAX_COUNT = 1000000;
 
 // Processor time of this process, so that other load on the machine does not count.
 static double cpu_seconds() {
@@ -29,26 +39,59 @@
     std::exit(1);
 }
 
+[[noreturn]] static void usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--records N] [--groups N] [--repeats N]\n", program);
+    std::fprintf(stderr, "  --records N  records in the structure (default %d)\n", defaults.records);
+    std::fprintf(stderr, "  --groups N   group records they share (default %d)\n", defaults.groups);
+    std::fprintf(stderr, "  --repeats N  timed runs of the byte forms (default %d)\n", defaults.repeats);
+    std::exit(2);
+}
+
+static int32_t parse_count(const char* program, const char* s) {
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > MAX_COUNT) {
+        std::fprintf(stderr, "not a number from 1 to %d: %s\n", MAX_COUNT, s);
+        usage(program);
+    }
+    return int32_t(n);
+}
+
+// The arguments are pairs of an option name and its value.
+static Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        int32_t* target = nullptr;
+        if (std::strcmp(argv[i], "--records") == 0) target = &options.records;
+        if (std::strcmp(argv[i], "--groups") == 0) target = &options.groups;
+        if (std::strcmp(argv[i], "--repeats") == 0) target = &options.repeats;
+        if (target == nullptr || i + 1 == argc) usage(argv[0]);
+        *target = parse_count(argv[0], argv[i + 1]);
+    }
+    return options;
+}
+
 static Value text(Heap* heap, const char* s) { return create_string(heap, s, -1); }
 
 static void put(Heap* heap, Value hash, const char* key, Value v) {
     check(set_hash_elem(heap, hash, text(heap, key), v) == 0, "set_hash_elem");
 }
 
-static Value build(Heap* heap) {
-    Value groups = create_array(heap, GROUPS);
+static Value build(Heap* heap, const Options& options) {
+    Value groups = create_array(heap, options.groups);
     check(ref_value(heap, groups) == 0, "ref");
-    for (int32_t g = 0; g < GROUPS; g++) {
+    for (int32_t g = 0; g < options.groups; g++) {
         Value group = create_hash(heap);
         put(heap, group, "id", int_value(g));
         put(heap, group, "title", text(heap, "a group of records"));
         check(set_array_elem(heap, groups, g, group) == 0, "group");
     }
-    Value records = create_array(heap, RECORDS);
+    Value records = create_array(heap, options.records);
     check(ref_value(heap, records) == 0, "ref");
     uint8_t bytes[64];
     for (int i = 0; i < 64; i++) bytes[i] = uint8_t(i * 7);
-    for (int32_t i = 0; i < RECORDS; i++) {
+    for (int32_t i = 0; i < options.records; i++) {
         Value record = create_hash(heap);
         check(set_array_elem(heap, records, i, record) == 0, "record");
         char name[32];
@@ -60,22 +103,23 @@
         put(heap, record, "stats", stats);
         put(heap, record, "buffer", create_byte_array(heap, bytes, 64));
         Value group;
-        check(get_array_elem(heap, groups, i % GROUPS, &group) == 0, "group");
+        check(get_array_elem(heap, groups, i % options.groups, &group) == 0, "group");
         put(heap, record, "group", group);
         if (i % 4096 == 0) clear_temp_roots(heap);
     }
     return records;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     Heap* heap = create_heap();
     double start = cpu_seconds();
-    Value data = build(heap);
-    std::printf("built %d records in %.3f s\n", RECORDS, seconds_since(start));
+    Value data = build(heap, options);
+    std::printf("built %d records in %.3f s\n", options.records, seconds_since(start));
 
     double write_best = 1e9, read_best = 1e9;
     int32_t size = 0;
-    for (int r = 0; r < REPEATS; r++) {
+    for (int r = 0; r < options.repeats; r++) {
         Value buffer = NONE_VALUE;
         start = cpu_seconds();
         check(serialize_value(heap, &buffer, data) == 0, "serialize");
